The registry's set of SNs in use compares SNs as texts, but renumbering reads them as numbers. An SN added as "07" is therefore reported as unused when asked for as "7", and cannot be removed as "7". After a renumbering moves it, it suddenly is found by its plain number. Spellings of the same int number that differ in leading zeros or surrounding spaces should count as one SN when adding, removing and asking. The set handed out should show such an SN once, in plain decimal form. Other texts must keep working exactly as given, and empty ones stay unstored.

The SNs in use live in permanentlyUsedSNs, which is a set of QString. addPermanentlyUsedSN inserts any non-empty text exactly as it arrives, removePermanentlyUsedSN removes that exact text, and isSNUsed asks whether that exact text is a member. For these three functions, two SNs are the same only if their characters are the same.

updatePermanentlyUsedSNsFrom takes a different view. It calls toInt on every member, compares the resulting int with startSN, and writes each moved member back with QString::number. To this function an SN is a number, and the text is only a way of writing it. The class therefore has two notions of identity for the same set, and they disagree as soon as a number is written in more than one way.

QString::toInt reads base 10 by default, ignores surrounding whitespace and accepts leading zeros, so "7", "07" and " 7 " all give 7. As set members they are three different texts. That mismatch is the cause of the problem, and neither side is wrong if I look at it alone.

Take an empty set and add "07". Under the present lines the set holds "07", so isSNUsed("7") is false although SN 7 is taken. Now call updatePermanentlyUsedSNsFrom with startSN 5, count 2 and add true. The member reads as 7, is removed, and comes back as "9", so isSNUsed("9") is true. The same SN is missed by its plain number before the renumbering and found by it afterwards. With the change, the set holds "7" from the start, isSNUsed("7") and isSNUsed("07") are both true, and the renumbering still ends with "9".

Removal suffers in the same way. If "07" and "7" are both added today, the set has two members for one SN, and removing "7" leaves "07" behind as a stale entry. With the change, the second add finds "7" already present, and removing either spelling leaves the set empty.

Such texts can plausibly arrive. ChannelInfo declares sn as a QString, and the code that loads the form file hands channel.sn to addPermanentlyUsedSN. DmxChannel, on the other hand, declares sn as an int, so a registered channel has no spelling at all. A number is the natural identity of an SN here, and the set should follow it.

I want one stored form per number, chosen where a text enters the set. The renumbering already picks that form, because QString::number writes plain decimal, so I adopt the same one. A small helper, storedSN, turns a text that reads as an int into that form and returns any other text unchanged. Adding, removing and asking all pass their argument through it, and each of them remains a single set operation.

The alternative is to keep the texts as given and compare by number at every question. That would turn isSNUsed and removal into walks over the whole set, and it would still leave "07" and "7" as two members in what getPermanentlyUsedSNs returns. Changing the element type to int would be cleaner on paper, but non-numeric members such as "x" are explicitly kept by the renumbering, and getPermanentlyUsedSNs returns a QSet<QString> to its callers. Normalising on entry fits both facts.

The rule for what counts as a number must exist only once. If storedSN and the renumbering each called toInt on their own, a later adjustment to one of them could reopen the same gap. I therefore put the reading into readSN, and both use it. updatePermanentlyUsedSNsFrom keeps its shape: it walks a snapshot, removes the members to be moved, and inserts the moved numbers after the walk, so that no member is renumbered twice.

Texts that are not int numbers need care, because they must not change. "x" fails to read and is stored, removed and found as "x". A digit string too large for int also fails to read, so it keeps its given spelling, and the renumbering leaves it alone as it does today. A text of spaces only does not read as a number either, and is still stored as it stands.

The empty text keeps its special rule. addPermanentlyUsedSN still checks sn.isEmpty() before it stores anything, and storedSN returns an empty text for an empty text, so isSNUsed("") remains false. Normalising cannot turn a non-empty text into an empty one, since a successful read always yields at least one digit, so checking before the conversion is sufficient.

One effect is noticeable from outside: getPermanentlyUsedSNs now hands out "7" where "07" was added. The fixture sync code takes that set and removes members from it. Removing a member it was given works, because converting an already plain text yields the same text. If it compares the members with raw channel texts, however, a channel spelled "07" would no longer match, so that comparison still has to be checked. A comment on the getter should state the form, so that callers know what to compare with.

A test should pin the identity from several sides. After adding "07", isSNUsed should be true for "7", "07" and " 7 ", and the returned set should be exactly {"7"}. Adding "7" as well should leave one member, and removing " 7" should leave none. A member below startSN deserves its own case: "03" with startSN 5 is not moved, and should be present as "3" both before and after the renumbering.

The existing behaviour for plain texts should be pinned next to it. Members "3", "7" and "x" with startSN 5, count 2 and add true should still become "3", "9" and "x", and with add false the "7" should become "5". An add of "x" should be found as "x" but not as "x ", because spaces are ignored only around numbers. The description at the top of the file also has to mention the stored form, since it currently speaks only of a set of texts.

@@ -4,12 +4,36 @@
  * unknown name yields a default LightFixture, so the colour getters then return -1 and value
  * lookups return 0. Lookups by DMX channel alone walk fixtures in name order and take the first
  * match, while updateFixtureChannelValue writes every channel on that DMX channel in every
- * fixture.
+ * fixture. An SN in use that reads as an int is kept in plain decimal form, so "07" and "7" are one
+ * member of the set; any other text is kept as given.
  */
 #include "globaldata.h"
 
 #include <QDebug>
 #include <QList>
+
+namespace {
+
+// Reads an SN text as a number. Leading zeros and surrounding spaces do not matter: "7", "07" and
+// " 7 " all give 7. For a text that is no int, false is returned and number is left alone.
+bool readSN(const QString &sn, int &number)
+{
+    bool ok = false;
+    const int parsed = sn.toInt(&ok);
+    if (ok)
+        number = parsed;
+    return ok;
+}
+
+// The text under which the set of used SNs keeps sn: plain decimal for a number, so that every
+// spelling of it meets the same member, and the text itself for anything else.
+QString storedSN(const QString &sn)
+{
+    int number = 0;
+    return readSN(sn, number) ? QString::number(number) : sn;
+}
+
+} // namespace
 
 GlobalData &GlobalData::instance()
 {
@@ -142,19 +166,22 @@
 {
     // Empty texts are never stored, so isSNUsed("") is false.
     if (!sn.isEmpty())
-        permanentlyUsedSNs.insert(sn);
+        permanentlyUsedSNs.insert(storedSN(sn));
 }
 
 void GlobalData::removePermanentlyUsedSN(const QString &sn)
 {
-    permanentlyUsedSNs.remove(sn);
+    // Any spelling of a number removes it, whichever spelling it was added with.
+    permanentlyUsedSNs.remove(storedSN(sn));
 }
 
 bool GlobalData::isSNUsed(const QString &sn) const
 {
-    return permanentlyUsedSNs.contains(sn);
-}
-
+    return permanentlyUsedSNs.contains(storedSN(sn));
+}
+
+// Numbers come in plain decimal form, not in the spelling they were added with: compare members
+// with "7", not with "07".
 QSet<QString> GlobalData::getPermanentlyUsedSNs() const
 {
     return permanentlyUsedSNs;
@@ -171,16 +198,18 @@
     QList<int> moved;
     // Walks a copy, as members are removed from the set during the walk. E.g. members {"3", "7",
     // "x"}, startSN 5, count 2, add: "7" becomes "9", while "3" and the non-numeric "x" stay.
+    // storedSN() reads numbers through readSN() too, so a member counts as a number here exactly
+    // when it was stored as one.
     const QSet<QString> snapshot = permanentlyUsedSNs;
     for (const QString &member : snapshot) {
-        bool ok = false;
-        const int m = member.toInt(&ok);
-        if (ok && m >= startSN) {
+        int m = 0;
+        if (readSN(member, m) && m >= startSN) {
             permanentlyUsedSNs.remove(member);
             moved << m;
         }
     }
-    // Added after the walk, so no member is renumbered twice.
+    // Added after the walk, so no member is renumbered twice. QString::number() gives the form that
+    // storedSN() gives, so a moved member is found by its new number.
     for (int m : moved)
         permanentlyUsedSNs.insert(QString::number(m + delta));
     printPermanentlyUsedSNs();
